The model-fill tests work almost entirely with two master records, so every record is either the first or the last one. A record in the middle, a single record that is both, and a long run of copies are not pinned down. The full report also checks number cells only in its first copy, and two free-name tests barely look at the content of their result. Please cover these record counts for .xlsx and .ods, add a print run with three records, and have the report results checked copy by copy. No existing check may be weakened.

The report test fills a model for two master records and compares the whole sheet as ten literal rows. That comparison is good for the texts, but the checks after it are narrow. The number kind is asserted for rows 2 and 5 of column B, both in the first copy of the block. The style is compared only between A2 and A7. If the second copy wrote 15 as a text instead of a number, `rowTexts` would still give "Варна|15" and these assertions would still pass for .ods and .xlsx alike.

The larger gap is the number of records. With two records, one is the first and the other is the last, so code that decides "first" and "otherwise last" behaves correctly by accident. A third record brings in the only case where a record is neither. A single record brings in the opposite case, where one copy has to satisfy both the header and the footer codes.

The print-run fixture has the same shape: its `SetUp` adds exactly two towns in a loop. Its simplest test therefore expects "Русе" and "Варна" and has no middle record. The whole path through the print run deserves at least one case with three records, because the chooser and the temporary result are part of it.

Two other tests use the full report model but look very little at what comes out. The free-name test compares the two results with each other, so two equally wrong sheets would satisfy it. The test that plants a foreign file only requires that the result has some text. Both already have a complete report at hand, so they can check it fully at no extra cost.

I want one description of a correct report that these tests share. A helper named `reportRows` builds the expected rows from the master's own records, and `expectReport` compares a result with them. It then checks each copy's number cells and the styles of its bold row. It reads the records through `valueAt`, which the data-set model documents as reading a visible row without moving the cursor, so computing the expectation does not disturb the data set.

A computed expectation can hide a mistake when the helper and the program share it. For that reason the report test keeps its ten literal rows and its row count of 10, and `expectReport` comes after them. Those literals prove the helper for two records, and only then is it trusted for other counts. The alternative is to write literal lists for each count, but for 40 records that is 200 rows which nobody would read.

Each copy of the report takes five rows: title, master row, captions and two item rows. Within a copy the numbers therefore stand in rows 2, 4 and 5 of column B. For two records the old assertions look at B2 and B5. The new ones look at B2, B4, B5, B7, B9 and B10. The bold row is compared in columns A and B with the first copy, and each of those cells must also have a style index of at least 0, since two missing styles would compare as equal.

The counts I choose are 1, 3 and 40. One is the degenerate case, three is the smallest count with a middle record, and 40 makes an offset that grows from copy to copy hard to miss. The test also expects one callback per record, the named table back on record 2, and the other sheet unchanged. These are the same promises that the two-record test already makes.

The loop has to respect how files are made. The spreadsheet writer never replaces an existing target, so the model is written once before the loop. The filled file is removed at the end of each turn, so that a later count cannot be compared with a stale result. The callback counter is reset for each count as well.

For the header and footer codes I use a small model of three rows, where the title is in the first and the last row and the count stands on both sides of the town. With three records the middle copy must be " ", " |Град 2| " and " ". The title appears only in rows 1 and 9. With one record the same model must give "Отчет", "101|Град 1|101" and "Отчет". The single spaces matter, because a code that does not apply to a record is filled with a space and not removed.

A formula in a middle record is a related case. If the kind of a filled cell leaked into the next copy, a test whose formula is in the last record would not notice it. I put "=SUM(B1:B2)" into the second of three records and require a formula in A2 only, with "Град 1" above it, "Град 3" below it, and numbers throughout column B. I check the kind of A2 and not its text, because whether references are adjusted when rows move is a separate question that this test should not settle.

The case without any record keeps its existing expectations and gains two: the named table stays on record 2, and the first sheet still has its one text. Both follow from the claim in the test's name that the model is left as it was. I do not add a row count there, since the present lines say nothing about how trailing rows are stored in that case.

In the print-run fixture, adding a town becomes a small helper, so that `SetUp` and the new test append records in the same way. The new test adds "Бургас" as a third town and fills a model with a first-record, an every-record and a last-record code. The expected rows are "Русе|Русе| ", " |Варна| " and " |Бургас|Бургас". It starts the run with only the path, exactly as the neighbouring chooser test does, so it relies on no other setting.

Nothing outside the tests changes, and no existing expectation is loosened. The equality of the two free-name results stays beside the new checks, and the check for a non-empty result is replaced by one that implies it, because the expected report for two records has ten rows. The cost is a few more small workbooks per format. The largest of them has 200 filled rows, which should be insignificant next to the 20000-row model already used for the stop.

@@ -153,6 +153,52 @@
     items->field(2)->setAsInteger(items->recordCount());
     items->post();
   }
+  // Leaves the master with count numbered records: "Град 1" with 101, "Град 2" with 102 and so on.
+  void setMasters(int count)
+  {
+    master->emptyTable();
+    for (int i = 1; i <= count; ++i)
+      addMaster(S("Град %1").arg(i), 100 + i);
+  }
+  // The height of one filled copy of ReportModel's block: the title, the master's row, the captions
+  // and the two records of the items table.
+  static constexpr int ReportBlockRows = 5;
+  // The texts ReportModel must give for the records the master holds now.
+  QStringList reportRows() const
+  {
+    QStringList rows;
+    for (int i = 0; i < master->recordCount(); ++i) {
+      // The title belongs to the first record; in every later copy a space takes its place.
+      rows << (i == 0 ? S("Отчет") : S(" "));
+      rows << S("%1|%2").arg(master->valueAt(i, master->field(0)).toString(),
+                             master->valueAt(i, master->field(1)).toString());
+      rows << S("Артикул|Бр.") << S("Сол|2") << S("Захар|10");
+    }
+    return rows;
+  }
+  // Checks a filled ReportModel copy by copy: its texts, its numbers and the styles of its bold row.
+  void expectReport(const QString& out)
+  {
+    const QorSheetModel sheet = readBack(out);
+    EXPECT_EQ(rowTexts(sheet), reportRows());
+    // The cells below are read by position, so a sheet of another height ends the check here.
+    ASSERT_EQ(sheet.rowCount(), master->recordCount() * ReportBlockRows) << "the spare copy of the block is gone";
+    for (int copy = 0; copy < master->recordCount(); ++copy) {
+      SCOPED_TRACE(copy);
+      const int top = copy * ReportBlockRows;
+      // A cell that holds just one integer field must become a number and not text, both for the
+      // master's count in row 2 of the copy and for the inserted rows of the items.
+      for (const int row : {2, 4, 5})
+        EXPECT_EQ(sheet.cell(top + row, 2).kind, QorSheetCell::Kind::Number) << row;
+      // Row 2 of the model is bold. That a style is set at all is checked too, as two missing ones
+      // would also be equal.
+      for (const int column : {1, 2}) {
+        EXPECT_EQ(sheet.cell(top + 2, column).style, sheet.cell(2, column).style)
+            << "the copied block keeps the model's styles, column " << column;
+        EXPECT_GE(sheet.cell(top + 2, column).style, 0) << column;
+      }
+    }
+  }
   QString model(const QList<QStringList>& rows) { return writeModel(folder, GetParam(), rows); }
   // Fills the model into "out.<ext>" in the test folder and reads it back.
   QString fill(const QString& modelPath, TExcelExport2& fill, const QString& destination = "use-default")
@@ -218,14 +264,9 @@
   EXPECT_EQ(rowTexts(sheet), (QStringList{S("Отчет"), S("Русе|7"), S("Артикул|Бр."), S("Сол|2"), S("Захар|10"), S(" "),
                                           S("Варна|15"), S("Артикул|Бр."), S("Сол|2"), S("Захар|10")}));
   EXPECT_EQ(sheet.rowCount(), 10) << "the spare copy of the block is gone";
-  // A cell that holds just one integer field must become a number and not text, both for the
-  // master's count in row 2 and for the inserted "Захар" row.
-  EXPECT_EQ(sheet.cell(2, 2).kind, QorSheetCell::Kind::Number);
-  EXPECT_EQ(sheet.cell(5, 2).kind, QorSheetCell::Kind::Number);
-  // Row 7 is row 2 of the second copy (5 + 2), so the two must have the same style. The next check
-  // makes sure that a style was set at all, as two missing ones would also be equal.
-  EXPECT_EQ(sheet.cell(2, 1).style, sheet.cell(7, 1).style) << "the copied block keeps the model's styles";
-  EXPECT_GE(sheet.cell(7, 1).style, 0);
+  // The rows written out above also vouch for the computed ones that expectReport compares with;
+  // beyond the texts it checks the numbers and styles of both copies.
+  expectReport(out);
   EXPECT_EQ(perRecordCalls, 2);
   EXPECT_EQ(items->recNo(), 2) << "the named table is back on its record";
   // The first sheet has to come through with its one text as written.
@@ -259,6 +300,28 @@
   const QString out = fill(model(ReportModel));
   EXPECT_EQ(rowTexts(readBack(out)), (QStringList{S("PH.Title.PH"), S("F.Town.F|F.Count.F"), S("T_AD.Items.T_AD")}));
   EXPECT_EQ(perRecordCalls, 0);
+  EXPECT_EQ(items->recNo(), 2) << "the named table stays on its record";
+  EXPECT_EQ(rowTexts(readBack(out, S("Друг"))), QStringList{S("не се пипа")});
+}
+
+// One record is the first and the last at once, three are the fewest with one in the middle, and
+// with forty an error in the place of a copy adds up.
+TEST_P(ModelSheetFill, AnyNumberOfMasterRecordsGivesThatManyCopies)
+{
+  // Written once, because the writer doesn't replace an existing file.
+  const QString modelPath = model(ReportModel);
+  for (const int count : {1, 3, 40}) {
+    SCOPED_TRACE(count);
+    setMasters(count);
+    perRecordCalls = 0;
+    const QString out = fill(modelPath);
+    expectReport(out);
+    EXPECT_EQ(perRecordCalls, count);
+    EXPECT_EQ(items->recNo(), 2) << "the named table is back on its record";
+    EXPECT_EQ(rowTexts(readBack(out, S("Друг"))), QStringList{S("не се пипа")});
+    // Removed so that the next count can't be checked against this one's result.
+    QFile::remove(out);
+  }
 }
 
 TEST_P(ModelSheetFill, PlaceholdersByCaseBlockAndMissingNames)
@@ -273,6 +336,30 @@
   // written.
   EXPECT_EQ(rowTexts(readBack(out)),
             (QStringList{S("Русе|F.Nowhere.F| |7||T_D.Other.T_D|F.Town| "), S("Варна|F.Nowhere.F|Варна| ||T_D.Other.T_D|F.Town|Отчет")}));
+}
+
+// A title above and below, and the count before the town for the first record and after it for the
+// last one.
+const QList<QStringList> EndsModel{
+    {S("PH.Title.PH")}, {S("FH.Count.FH"), S("F.Town.F"), S("FF.Count.FF")}, {S("PF.Title.PF")}};
+
+TEST_P(ModelSheetFill, AMiddleRecordTakesNeitherTheFirstNorTheLastCodes)
+{
+  setMasters(3);
+  const QString out = fill(model(EndsModel));
+  // Rows 4 to 6 are the middle copy: of its codes only F is filled, the others give a space.
+  EXPECT_EQ(rowTexts(readBack(out)), (QStringList{S("Отчет"), S("101|Град 1| "), S(" "),
+                                                  S(" "), S(" |Град 2| "), S(" "),
+                                                  S(" "), S(" |Град 3|103"), S("Отчет")}));
+  EXPECT_EQ(perRecordCalls, 3);
+}
+
+TEST_P(ModelSheetFill, ASingleRecordTakesBothTheFirstAndTheLastCodes)
+{
+  setMasters(1);
+  const QString out = fill(model(EndsModel));
+  EXPECT_EQ(rowTexts(readBack(out)), (QStringList{S("Отчет"), S("101|Град 1|101"), S("Отчет")}));
+  EXPECT_EQ(perRecordCalls, 1);
 }
 
 // Stored dates and date-times reach the filled sheet as they are stored in
@@ -370,6 +457,30 @@
   }
 }
 
+// The kind of a filled cell belongs to its own copy: a formula between two
+// texts leaves the copies before and after it as texts.
+TEST_P(ModelSheetFill, AFormulaOfAMiddleRecordStaysInItsOwnCopy)
+{
+  setMasters(3);
+  master->first();
+  master->next();
+  master->edit();
+  master->field(0)->setAsString(QStringLiteral("=SUM(B1:B2)"));
+  master->post();
+  const QString out = fill(model({{S("F.Town.F"), S("F.Count.F")}}));
+  const QorSheetModel sheet = readBack(out);
+  EXPECT_EQ(sheet.cell(2, 1).kind, QorSheetCell::Kind::Formula);
+  for (const int row : {1, 3}) {
+    EXPECT_NE(sheet.cell(row, 1).kind, QorSheetCell::Kind::Formula) << row;
+    EXPECT_EQ(sheet.cell(row, 1).displayText(), S("Град %1").arg(row)) << row;
+  }
+  // The counts beside them are numbers in all three copies, the one with the formula included.
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(sheet.cell(row, 2).kind, QorSheetCell::Kind::Number) << row;
+    EXPECT_EQ(sheet.cell(row, 2).displayText(), QString::number(100 + row)) << row;
+  }
+}
+
 // Dates before 1.3.1900 and times to the millisecond fill their cells as
 // the spreadsheet programs count them (openpyxl reads the .xlsx; the .ods
 // holds the ISO texts).
@@ -484,6 +595,9 @@
   EXPECT_EQ(one, QDir(exportFolder).filePath(QStringLiteral("Temp1") + extensionOf(GetParam())));
   EXPECT_EQ(two, QDir(exportFolder).filePath(QStringLiteral("Temp2") + extensionOf(GetParam())));
   EXPECT_EQ(rowTexts(readBack(one)), rowTexts(readBack(two)));
+  // Two equally wrong results would pass the line above, so each is checked as a report too.
+  expectReport(one);
+  expectReport(two);
 }
 
 // The free name is taken when it is chosen: a file another program creates
@@ -516,7 +630,8 @@
     EXPECT_EQ(other.readAll(), QByteArray("чужд")) << "the other program's file was replaced";
     EXPECT_NE(out, taken);
   }
-  EXPECT_FALSE(rowTexts(readBack(out)).isEmpty());
+  // Whichever name it got, the result is the whole report.
+  expectReport(out);
 }
 
 TEST_P(ModelSheetFill, AMissingSheetOrUnreadableModelRaisesAndWritesNothing)
@@ -722,11 +837,8 @@
     master = std::make_unique<MemDataSet>();
     master->addField(QStringLiteral("Town"), FieldType::String, 50);
     master->open();
-    for (const char* town : {"Русе", "Варна"}) {
-      master->append();
-      master->field(0)->setAsString(S(town));
-      master->post();
-    }
+    addTown(S("Русе"));
+    addTown(S("Варна"));
     hold(QStringLiteral("Lindorm"));
   }
   void TearDown() override
@@ -736,6 +848,12 @@
     SetExportFolder(QString());
     QuietProcessingMessage.clear();
     TestLibBinding::TearDown();
+  }
+  void addTown(const QString& town)
+  {
+    master->append();
+    master->field(0)->setAsString(town);
+    master->post();
   }
   bool run(const QString& rootAttributes)
   {
@@ -762,6 +880,18 @@
   const QString result = QDir(folder).filePath(QStringLiteral("export/Temp1.xlsx"));
   EXPECT_EQ(opened, QStringList{result});
   EXPECT_EQ(rowTexts(readBack(result)), (QStringList{S("Русе"), S("Варна")})) << "the chooser's pick, the last sheet";
+}
+
+TEST_F(ModelSheetFillRun, ARunOfThreeRecordsTellsTheFirstTheMiddleAndTheLastApart)
+{
+  addTown(S("Бургас"));
+  const QString model = writeModel(folder, Kind::Xlsx, {{S("FH.Town.FH"), S("F.Town.F"), S("FF.Town.FF")}});
+  // Started with the path alone, as in the test above, so the result is the first temporary name.
+  ASSERT_TRUE(run(S("Path=\"%1\"").arg(model)));
+  const QString result = QDir(folder).filePath(QStringLiteral("export/Temp1.xlsx"));
+  EXPECT_EQ(opened, QStringList{result});
+  EXPECT_EQ(rowTexts(readBack(result)),
+            (QStringList{S("Русе|Русе| "), S(" |Варна| "), S(" |Бургас|Бургас")}));
 }
 
 TEST_F(ModelSheetFillRun, AStoredModelIsCopiedForTheFillAndItsCopyRemoved)
